Some clock texts in the JSON documents name a minute of the wrong day. A moonrise at 23.995 hours is written with "moonriseClock" "0:00", which reads as the midnight that began the date. In the solunar table, a period that starts at 23:59:40 on the day before gets "startClock" "00:00" beside "startsDayBefore" true, which puts it almost a day too early.

An event or period start in the last half minute before midnight should show 23:59 in these fields. The day's end, 24.0 in the almanac days, keeps its "0:00", and the numeric fields stay as they are.

Two kinds of clock text have the same fault. `trimmedClock` hands the hours straight to `astro::formatClockTime`, which rounds to a minute and turns 24 into 0. `writeTableDay` passes `d.dayStart` and `d.dayEnd` to `forecast::clockText` for all three instants of an event, although a period's start can lie before `d.dayStart`. In both cases the rounding can carry a time across midnight while the neighbouring fields still place it on the earlier day.

Take a moonrise of 23.995 hours, which is 23:59:42. The number is written as 23.9950, but `formatClockTime` rounds up and gives " 0:00", so "moonriseClock" is "0:00" under a "date" whose midnight came almost 24 hours before. If I limit the hours to 23:59 before formatting, the text becomes "23:59" and the number does not change. A value of 23.5 is below that limit, so it still gives "23:30".

The limit must not catch 24.0 itself. `DayEvents` uses exactly 24.0 for the midnight at which the day ends, for a set that was not found, and for a body that stays up or down all day. The chart's text for that value is "0:00", and readers may already know it in this form. So I apply the limit only when `hours < 24.0`. A NaN fails that comparison as well and reaches `formatClockTime` exactly as it does now.

For the table, take the moon overhead at 00:59:40. Its major lasts two hours, so it starts at 23:59:40 on the day before. `clockText` promises to keep an instant on its own day only if that instant lies in the range it is given, and this start lies before `d.dayStart`. It is therefore rounded freely to "00:00", and "startsDayBefore" then tells the reader to take that as the midnight at the beginning of the previous day. With the previous day's own bounds, the same instant falls inside the range and the text is "23:59".

I get those bounds from the clock: `civil` gives the local date of the instant, `dayStart` gives the first instant of that date, and the table's `d.dayStart` closes the range. Subtracting 86400 seconds would be shorter, but it assumes a day of 24 hours, and `SolunarDay` itself allows for 23 and 25. I test `instant < d.dayStart` and not the event's flag, because the comparison is exactly what decides whether the present range applies, and it works for any instant handed in.

Ends need no case of their own. An end inside the day is already protected by the table's bounds. An end on the day after lies at most an hour past midnight, since a major is two hours centred on an event within the day, so rounding to the nearest minute cannot carry it into yet another day. I still route the centre, start and end through one helper, so that the choice of range is made in one place. For an instant from `d.dayStart` on, the helper makes the same call as today.

The alternative is to change `formatClockTime` or `clockText` themselves. The first documents that 23.995 gives " 0:00", and the chart prints with it, so a change there would reach the drawn output. The second already does the right thing once it gets the right range. The cost of keeping the fix in the JSON code is that the chart's own text may still say 0:00 for a time in that last half minute. I accept this, because here the text sits beside a date and a number that it must agree with.

A test should pin down both sides of each boundary. For the almanac days, 23.995 gives "23:59", 24.0 gives "0:00", and 0.0 gives "0:00". For the table, a period starting at 23:59:40 on the day before gives "23:59" with "startsDayBefore" true, while one starting exactly at `d.dayStart` gives "00:00" on a day that begins at midnight. A start at 23:40:10 on the day before should still read "23:40". It is also worth checking a date next to a clock change, because the previous day's length differs there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "astro/clock_text.h"
 #include "astro/day_numbers.h"
@@ -24,10 +25,16 @@
 // table.
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The last minute a day's clock shows, in hours.
+constexpr double kLastMinute = 23.0 + 59.0 / 60.0;
+
 // Drops the padding in front of the clock text. The text must hold something other than spaces, or
 // substr throws on npos.
+// A time before the day's end is held at 23:59, where formatClockTime alone would round 23.995 up
+// to the "0:00" that began the day. 24.0 is the day's end itself and stays "0:00".
 std::string trimmedClock(double hours) {
-  std::string s = astro::formatClockTime(hours);
+  const double shown = hours < 24.0 ? std::min(hours, kLastMinute) : hours;
+  std::string s = astro::formatClockTime(shown);
   return s.substr(s.find_first_not_of(' '));
 }
 
@@ -98,7 +105,8 @@
 void writeDayEvents(JsonWriter& w, const astro::DayEvents& d, const std::string& date) {
   w.key("date");
   w.value(date);
-  // Each event gives two fields, such as "sunrise" in hours and "sunriseClock" as text.
+  // Each event gives two fields, such as "sunrise" in hours and "sunriseClock" as text. The text
+  // is rounded to the minute but stays on this date: 23.995 is written with "23:59".
   const auto event = [&w](const char* name, double hours) {
     w.key(name);
     w.fixed(hours, 4);
@@ -157,6 +165,20 @@
 }
 
 namespace {
+
+// The clock text of an instant of one of the day's periods, never rounded into another day than its
+// own. clockText sees to that only within the bounds it is given, so a start on the day before
+// needs the bounds of that day: 23:59:40 there is "23:59", not the "00:00" that follows it. An end
+// on the day after is at most an hour past midnight, too early to round into a further day.
+std::string periodClock(const pc::ZoneClock& clock, const forecast::SolunarDay& d,
+                        std::time_t instant) {
+  if (instant < d.dayStart) {
+    const pc::CivilTime local = clock.civil(instant);
+    const std::time_t ownStart = clock.dayStart(local.year, local.month, local.day);
+    return forecast::clockText(clock, instant, ownStart, d.dayStart);
+  }
+  return forecast::clockText(clock, instant, d.dayStart, d.dayEnd);
+}
 
 // The key is written either way, with null when there is no all-day state, so readers can rely on
 // finding it.
@@ -225,11 +247,13 @@
     w.key("endAt");
     w.value(forecast::isoLocalTime(clock, e.end));
     w.key("centreClock");
-    w.value(forecast::clockText(clock, e.at, d.dayStart, d.dayEnd));
+    w.value(periodClock(clock, d, e.at));
+    // Read together with "startsDayBefore" and "endsDayAfter" below, which say whose day the
+    // start and end belong to.
     w.key("startClock");
-    w.value(forecast::clockText(clock, e.start, d.dayStart, d.dayEnd));
+    w.value(periodClock(clock, d, e.start));
     w.key("endClock");
-    w.value(forecast::clockText(clock, e.end, d.dayStart, d.dayEnd));
+    w.value(periodClock(clock, d, e.end));
     w.key("startsDayBefore");
     w.value(e.startsDayBefore);
     w.key("endsDayAfter");
